The single-subdivision histogram windows and the two-tab window of averages each build their own read-only subdivision name, "…" button and "Закрити" button, and each carries its own copy of the steps that run when the user picks a subdivision. The copies have to be kept in step by hand, so a correction to how a cancelled or failed choice is handled can easily reach one window and miss the other. These shared pieces should be defined once and used by both windows. What users see, the object names, the accessible names and the messages must stay as they are.

The two window classes, TFrmHistogram and TForm_Gisogramu, overlap in three things: the subdivision name with its choose button, the close button, and the handling of a subdivision choice. Both derive from the same dialog base, but each writes these pieces out in full. The only acknowledgement of the overlap is a comment in the TForm_Gisogramu constructor, which says that its lambda takes the same steps as TFrmHistogram::ChooseSubdivision. A comment like that keeps nothing in step, so I want the code itself to say it.

The choice handler matters most, because it contains real decisions. It clears the chart before the tree opens, stores -1 and an empty name when the user cancels, and on an EKelvaroError resets the subdivision before showing the warning. The two copies differ only in the view they clear: FView in one, FView2 in the other. If someone later decides that cancelling should keep the previous subdivision, both bodies have to change, and the compiler will not notice a missed one.

The natural home for the shared pieces is the unnamed namespace, beside AskSubdivision. Moving them into the common base would widen that class for windows that probably have nothing to do with subdivisions. A new intermediate class would mean new declarations in the header. File-local functions need neither, and the members the windows already declare keep their types and meaning.

For the choice itself I use a small function template, ChooseSubdivisionFor, that takes the window and the view. Both windows have a public SetSubdivision(int, const QString &), but it is not declared in a common base, so an ordinary function would need a callback for storing the result. With a template the call is simply window->SetSubdivision, and each class keeps its own way of storing the name. TFrmHistogram::ChooseSubdivision remains as a one-line member, since it is declared in the header and serves as a slot.

Take a user who picks a subdivision with identifier 12 and the name "Кафедра фізики". Today TFrmHistogram clears FView, gets the value from AskSubdivision and calls SetSubdivision(12, "Кафедра фізики"); the other window does the same after clearing FView2. With the shared function the sequence is identical: view->Clear() runs first, then the same SetSubdivision call on whichever window was passed.

Now take the two unhappy cases. If the tree is cancelled, AskSubdivision gives no value, and both the present code and the shared function call SetSubdivision with -1 and an empty string. If reading fails with the message "немає з'єднання", both first call SetSubdivision(-1, {}) and then warn with "Помилка: немає з'єднання", using the window as the parent. I keep that order deliberately: the warning is a modal dialog, and the name behind it should already be empty while it is on the screen.

The name field needs one bit of care. In TFrmHistogram the QLineEdit gets the object name "edtName", while in TForm_Gisogramu it gets no object name at all. It would be tempting to set the name in the shared function, but that would give the second window a name it does not have today, and the form base works with control names for styling and label lookup. So SubdivisionEdit leaves the object name alone, and the TFrmHistogram constructor goes on setting it itself.

The accessible name of the field comes from two sources today: the caption variable in TFrmHistogram and n2->text() in the other constructor. Since nameLabel is built from that same caption, reading label->text() gives the same string in both. For a faculty window it is "Факультет (інститут)", and for the averages tab it is "Інститут (факультет)". SubdivisionEdit also makes the field the label's buddy, which has to stay because the department window's role preset probably looks the label up by its buddy.

Creation order deserves attention as well, because Qt derives the default tab order from it. Each constructor creates the label, then the field, then the button, and calling SubdivisionEdit followed by SubdivisionButton keeps that sequence. The parents stay the same too: the window itself in TFrmHistogram and the tab page p2 in TForm_Gisogramu. The close button is still created after the chart view or the tab widget, so it stays last.

AddCloseButton also takes over the connection to QDialog::reject, which today sits a few lines below the creation of the button. Making that connection earlier in the constructor has no effect, because nothing can click the button before the constructor ends and the clicked signal of close has just this one receiver. It takes the window as a QDialog pointer, which is all it needs for the parent and the slot, and the same layout call with Qt::AlignRight places the button. The local variable close then disappears from both constructors.

I am careful with names, since an unqualified call inside a member function finds a class member first. TFrmHistogram already has a ChooseButton() accessor and a ChooseSubdivision() member, so a free function with either name would be hidden there and the call would not compile. SubdivisionButton and ChooseSubdivisionFor avoid both. I leave the year box row alone: YearCombo already builds the box for both windows, and the labels around it are too short to justify another function.

The existing tests already call SetSubdivision and Build on both the department window and the averages window, and those signatures do not move. Worth pinning down besides is the choice on each window: after a cancelled tree, the stored subdivision is -1 where it can be read, the name field is empty and the chart is cleared. A check that btnChoose and btnClose can still be found by object name in both windows would cover the construction side. Driving the modal tree from a test takes some arrangement, but a single shared path means the same scenario can be run against either window.

@@ -67,6 +67,47 @@
     if (tree->exec() != QDialog::Accepted)
         return std::nullopt;
     return ReadSubdivision(tree->SubdivisionID());
+}
+
+// The read-only name of the chosen subdivision, captioned by label. The caller sets an object name.
+QLineEdit *SubdivisionEdit(QLabel *label, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setReadOnly(true);
+    edit->setAccessibleName(label->text());
+    label->setBuddy(edit);
+    return edit;
+}
+
+// The button that opens the subdivision tree.
+QPushButton *SubdivisionButton(QWidget *parent)
+{
+    auto *b = Button(QStringLiteral("…"), QStringLiteral("btnChoose"), parent);
+    b->setAccessibleName(QStringLiteral("Вибрати підрозділ"));
+    return b;
+}
+
+// Puts the close button at the right, below what the layout already holds.
+void AddCloseButton(QDialog *window, QVBoxLayout *layout)
+{
+    auto *close = Button(QStringLiteral("Закрити"), QStringLiteral("btnClose"), window);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    QObject::connect(close, &QPushButton::clicked, window, &QDialog::reject);
+}
+
+// The old chart is cleared first so it never stands beside another subdivision's name.
+// Cancelling the tree stores -1 and an empty name, which Build then reports as missing input.
+template <class TWindow>
+void ChooseSubdivisionFor(TWindow *window, THistogramView *view)
+{
+    view->Clear();
+    try {
+        const auto s = AskSubdivision(window);
+        window->SetSubdivision(s ? s->Id : -1, s ? s->Name : QString());
+    } catch (const EKelvaroError &e) {
+        window->SetSubdivision(-1, {});
+        ShowWarning(QStringLiteral("Помилка: ") + e.Message(), window);
+    }
 }
 } // namespace
 
@@ -295,13 +336,9 @@
         const QString caption = kind == THistogramKind::hkFaculty ? QStringLiteral("Факультет (інститут)")
                                                                   : QStringLiteral("Кафедра");
         auto *nameLabel = new QLabel(caption, this);
-        edtName = new QLineEdit(this);
+        edtName = SubdivisionEdit(nameLabel, this);
         edtName->setObjectName(QStringLiteral("edtName"));
-        edtName->setReadOnly(true);
-        edtName->setAccessibleName(caption);
-        nameLabel->setBuddy(edtName);
-        btnChoose = Button(QStringLiteral("…"), QStringLiteral("btnChoose"), this);
-        btnChoose->setAccessibleName(QStringLiteral("Вибрати підрозділ"));
+        btnChoose = SubdivisionButton(this);
         row->addWidget(nameLabel);
         row->addWidget(edtName, 1);
         row->addWidget(btnChoose);
@@ -330,11 +367,9 @@
     // export file dialog.
     FView = new THistogramView(windowName, this);
     layout->addWidget(FView, 1);
-    auto *close = Button(QStringLiteral("Закрити"), QStringLiteral("btnClose"), this);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    AddCloseButton(this, layout);
     resize(1240, 700);
     connect(btnBuild, &QPushButton::clicked, this, &TFrmHistogram::Build);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFrmHistogram::showEvent(QShowEvent *event)
@@ -361,16 +396,7 @@
 
 void TFrmHistogram::ChooseSubdivision()
 {
-    // The old chart is cleared first so it never stands beside another subdivision's name.
-    // Cancelling the tree stores -1 and an empty name, which Build then reports as missing input.
-    FView->Clear();
-    try {
-        const auto s = AskSubdivision(this);
-        SetSubdivision(s ? s->Id : -1, s ? s->Name : QString());
-    } catch (const EKelvaroError &e) {
-        SetSubdivision(-1, {});
-        ShowWarning(QStringLiteral("Помилка: ") + e.Message(), this);
-    }
+    ChooseSubdivisionFor(this, FView);
 }
 
 TSubdivisionName TFrmHistogram::UserFaculty()
@@ -512,12 +538,8 @@
     auto *l2 = new QVBoxLayout(p2);
     auto *r2 = new QHBoxLayout;
     auto *n2 = new QLabel(QStringLiteral("Інститут (факультет)"), p2);
-    edtName = new QLineEdit(p2);
-    edtName->setReadOnly(true);
-    edtName->setAccessibleName(n2->text());
-    n2->setBuddy(edtName);
-    btnChoose = Button(QStringLiteral("…"), QStringLiteral("btnChoose"), p2);
-    btnChoose->setAccessibleName(QStringLiteral("Вибрати підрозділ"));
+    edtName = SubdivisionEdit(n2, p2);
+    btnChoose = SubdivisionButton(p2);
     auto *y2 = new QLabel(QStringLiteral("Навчальний рік"), p2);
     cbYear2 = YearCombo(p2, QStringLiteral("Навчальний рік (по кафедрам)"));
     y2->setBuddy(cbYear2);
@@ -534,24 +556,12 @@
     l2->addWidget(FView2, 1);
     FPages->addTab(p2, QStringLiteral("по кафедрам інститутів та факультетів"));
     layout->addWidget(FPages, 1);
-    auto *close = Button(QStringLiteral("Закрити"), QStringLiteral("btnClose"), this);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    AddCloseButton(this, layout);
     resize(1240, 720);
 
     connect(b1, &QPushButton::clicked, this, [this] { Build(0); });
     connect(b2, &QPushButton::clicked, this, [this] { Build(1); });
-    // Same steps as TFrmHistogram::ChooseSubdivision, applied to the second page's view.
-    connect(btnChoose, &QPushButton::clicked, this, [this] {
-        FView2->Clear();
-        try {
-            const auto s = AskSubdivision(this);
-            SetSubdivision(s ? s->Id : -1, s ? s->Name : QString());
-        } catch (const EKelvaroError &e) {
-            SetSubdivision(-1, {});
-            ShowWarning(QStringLiteral("Помилка: ") + e.Message(), this);
-        }
-    });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnChoose, &QPushButton::clicked, this, [this] { ChooseSubdivisionFor(this, FView2); });
 }
 
 void TForm_Gisogramu::SetSubdivision(int id, const QString &name)
